A widget presented as an alert gets the alert's role and message, but nothing here tells assistive tools that the alert has come up. A screen reader may therefore stay silent when a message box opens or a dialog shows a refusal note. Presenting the same widget again also throws away the accessible object that the tools already hold.

Alerts should be announced whenever the program shows them, and at once when they are presented while already visible, even with the same text. Presenting an alert again should keep its accessible object and report a changed message. Restoring a minimised window should not repeat the announcement.

At present presentAsAlert does two things: it calls mark with the alert presentation, and it stores the message in a dynamic property. Both only prepare answers for a tool that happens to ask. Qt has a separate event, QAccessible::Alert, which tells tools that something needs the user's attention, and neither function raises it. The role says what the widget is, but not that it has just appeared.

The gap matters most for a note inside a dialog. PassphraseDialog presents m_refusalNote as an alert, and such a note probably does not take the keyboard focus, so a screen reader has no reason of its own to visit it. A message box has a better chance, because a new window usually attracts attention, but even there the message itself may go unread. MessageBoxDialog calls presentAsAlert on itself, most likely while it is being built and before it is shown.

That order decides where the announcement has to happen. Raising the event only inside presentAsAlert would come too early for a box that is not yet on the screen, and would miss a later showing. Asking every dialog to raise the event would scatter a duty that belongs to the code that defines what an alert is. I therefore want an event filter that watches the presented widget for QEvent::Show and reports QAccessible::Alert. A widget that is already visible gets no new show event, so presentAsAlert has to report the alert directly in that case.

The second problem is in mark. It drops any existing accessible interface so that the next request makes the marked one. That is right on the first call, when the interface may have been made before the mark. On a second call with the same presentation, the interface is already the marked one, and dropping it only invalidates an object that a tool may be holding. I want mark to return false early when the widget already carries the requested presentation, and true when the mark is new.

Keeping the interface brings a new duty. A tool that remembers the old description now has no fresh object to prompt it, so a changed message needs a QAccessible::DescriptionChanged event. I compare the stored message with the new one before overwriting it, and report the change only when the mark is not new, since a new alert has no earlier description under that role. The value holds the same message, but I leave out a value change event, because Qt's bridges expect that event from controls with a value interface, such as sliders, and an alert is not one of them.

Take a refusal note that is visible with the message "Wrong passphrase" and is presented again with "Too many attempts". Under the present lines its interface is deleted, the property is replaced, and no event goes out. Under the new lines mark returns false, the property is replaced, DescriptionChanged is reported, and Alert follows because the note is visible. If the second message is "Wrong passphrase" again, only Alert is reported. I want that repetition, since the user has been refused a second time and should hear it. A box presented before it is shown gets no event from presentAsAlert, and then gets one Alert when the program shows it.

Some show events must not count. When the window system restores a minimised window, Qt delivers a spontaneous show event, which brings no new message, so the filter ignores it. A widget can also be marked as hidden after it was an alert, so the filter checks the current presentation before it reports anything. One filter object without state can serve every alert, and installing the same object again on a widget does not make it run twice. The filter passes every event on, so the widget's own handling of its show event stays as it is.

Two points remain to be checked. If MessageBoxDialog already raises an alert event in its own show handling, users would hear the message twice, and one of the two should go. If a dialog shows a hidden note before it presents the new message, the show event announces the old message, and the call to presentAsAlert then announces the new one, so presenting first is the better order. Neither signature changes, so the existing calls compile as they are.

A test can install an update handler through QAccessible and record the events. It should pin down one Alert for a box that is presented and then shown, one more for each presentation while visible, DescriptionChanged only for a different message, and no Alert for a spontaneous show. It should also compare the interface's unique id before and after a second presentation, and expect it to be the same.

@@ -1,9 +1,12 @@
 // The accessible interfaces of hidden decorations and of alerts, made by one interface factory
-// for the widgets that are marked for them.
+// for the widgets that are marked for them, and the events that tell assistive tools of an alert
+// as it comes up or changes.
 #include "platform/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
@@ -42,11 +45,15 @@
     }
 };
 
+QByteArray presentationOf(const QObject *object) {
+    return object->property(presentationProperty).toByteArray();
+}
+
 QAccessibleInterface *markedWidgets(const QString &, QObject *object) {
     auto *widget = qobject_cast<QWidget *>(object);
     if (widget == nullptr)
         return nullptr;
-    const QByteArray presentation = widget->property(presentationProperty).toByteArray();
+    const QByteArray presentation = presentationOf(widget);
     if (presentation == hidden)
         return new HiddenDecoration(widget);
     if (presentation == alert)
@@ -54,7 +61,29 @@
     return nullptr;
 }
 
-void mark(QWidget *widget, const char *presentation) {
+void report(QObject *object, QAccessible::Event kind) {
+    QAccessibleEvent event(object, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces an alert each time the program shows it. It keeps no state, so that one object
+// serves all alerts.
+class AlertAnnouncer : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous show (a minimised window restored) brings no new message.
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && presentationOf(watched) == alert)
+            report(watched, QAccessible::Alert);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Returns whether the mark is new. A widget that has it already keeps its interface, which
+// assistive tools may be holding.
+bool mark(QWidget *widget, const char *presentation) {
+    if (presentationOf(widget) == presentation)
+        return false;
     static const bool installed = [] {
         QAccessible::installFactory(markedWidgets);
         return true;
@@ -65,6 +94,7 @@
     // report the change) is dropped, so that the next request makes the marked one.
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    return true;
 }
 
 } // namespace
@@ -74,8 +104,17 @@
 }
 
 void presentAsAlert(QWidget *window, const QString &message) {
-    mark(window, alert);
+    const bool changed = window->property(messageProperty).toString() != message;
     window->setProperty(messageProperty, message);
+    if (mark(window, alert)) {
+        static AlertAnnouncer announcer;
+        window->installEventFilter(&announcer);
+    } else if (changed) {
+        report(window, QAccessible::DescriptionChanged);
+    }
+    // An alert that is not on the screen yet is announced as it is shown.
+    if (window->isVisible())
+        report(window, QAccessible::Alert);
 }
 
 } // namespace platform
